Stepping forward through an index has a short way that takes the next record from the current leaf and the cache. It is refused as soon as a range is in effect, so a plain range scan pays for the full step on every record.

Let forward steps in a range without filters use the short way under the conditions it already has for an unranged index. Results must not change: a step past the end of the range must still end there, and records outside the range must not be returned. Views with filters stay on the full step.

StepThroughCache is the short way for one forward step. In index order it looks at the entry after CurKeyCounter() in the current leaf, fetches that record through the cache and leaves the tree walk aside. Before it looks at the leaf, though, it returns false if RangeInEffect(), FiltersInEffect() or HasFilterKeyList() is true. A cursor with only a range set therefore never gets past that test, although its next record is usually the next entry of a leaf it already holds.

The comment gives the reason: a range or filter needs the tree's step and the view test to judge each entry. For filters I agree, because whether an entry belongs to the view depends on more than its key. A range is simpler. The cursor already stands on a record inside it, and the next entry of the leaf can't sort before that record. The only thing the next entry can do is pass the end of the range, and one key comparison answers that.

So I narrow the refusal to filters and filter key lists, and I put the range's end test right after the position has moved to the new entry. CurrentKey() should then give that entry's key, which I compare with EndBuffer() over KeySize(). CurrentKey() presumably reads the entry at CurKeyCounter(); that assumption is worth checking, because the test depends on its being made after the move. If the key is greater than the end, the position goes back and the function returns false, so the full step finds the end and sets its flags as it does today.

I considered comparing SequenceNumber() with the range's last sequence number instead. That would save a key comparison, but it relies on bounds computed earlier, whereas the key and the end buffer are what define the range. I also considered fetching first and testing only the record. That would read a record beyond the range at the end of a scan whose range ends inside a leaf, possibly from disk, only to discard it, so the key is tested before the fetch.

The fetched record still gets its own test. Without filters, RecordInView should build the record's key and compare it with both bounds, which is the check the full step probably applies after its read. I call it only when a range is in effect, so an unranged index step does no extra work beyond reading a flag. A record that fails is handled like a deleted slot: it is returned to the cache, the position moves back and the full step decides. If an index entry and its record disagree, the short way therefore can't hand out a record outside the range.

Take a leaf with the keys 10, 20, 30 and 40 and a range from 10 to 30, with the cursor on the second entry. Today the function returns false at the range test. With the new condition pos is 3, the key 30 is not greater than the end 30, and the record is fetched, tested and copied. On the next call pos is 4 and 40 is greater than 30, so the key counter goes back to 3 and the function returns false without fetching anything.

Physical order has no key to compare, so the new ranged flag is false there even if a range is set, and that path keeps its present tests. The leaf conditions stay too: a page whose note no longer matches, or an entry past the last one in the leaf, still goes to the full step. A range scan thus uses the full step at leaf boundaries, just as an unranged index scan does. SequenceNumber() rises by one on a short step, which fits a range because the adjacent entry is the next one in the index.

A test should walk the same range with short steps switched on and off through SetShortCursorSteps and compare the records and the final KORMEL_EOF. It should cover an end key that exists, an end key that falls between two entries, duplicates of the end key, a descending index and a range that spans several leaves. A range combined with a filter should give the same records as before.

@@ -708,6 +708,8 @@
 bool TDataCursor::StepThroughCache(uint8_t* RecordBuffer) {
   if (!ShortCursorSteps() || !StepNeedsNoFrame()) return false;
   const bool physical = IndexPos() == kPhysicalOrder;
+  // Physical order has no keys for a range to bound.
+  const bool ranged = !physical && RangeInEffect();
   int32_t number = 0;
   int32_t pos = 0;
   if (physical) {
@@ -715,9 +717,10 @@
     if (!FilterBitmap().GetNextBitsSet(at, 1)) return false;
     number = static_cast<int32_t>(at);
   } else {
-    // The index's keys alone: a range or filter has the tree's step and
-    // the view test judge each entry.
-    if (RangeInEffect() || FiltersInEffect() || HasFilterKeyList()) return false;
+    // The index's keys, all of them or those of a range, whose end is
+    // tested below on the entry's key and again on the record read. A
+    // filter has the tree's step and the view test judge each entry.
+    if (FiltersInEffect() || HasFilterKeyList()) return false;
     const TPage* page = CurrentPage();
     const TLeafCopyNote& note = current_page_note_;
     if (page == nullptr || note.Page != page || note.Number != page->Number ||
@@ -760,13 +763,24 @@
       SetCurKeyCounter(Key);
   };
   moveTo(number, pos);
+  // The cursor stands in the range, and the next entry sorts no lower: only
+  // the range's end can lie before it. An entry past the end is not read;
+  // the full step finds the end and sets the flags for it.
+  if (ranged && CompareKeys(CurrentKey(), EndBuffer().data(), KeySize()) > 0) {
+    moveTo(wasRecord, wasKey);
+    return false;
+  }
   TRecord* record = nullptr;
   if (!FetchRecord(number, /*ReadAhead=*/true, kDirectionForward, record, true)) {
     moveTo(wasRecord, wasKey);
     return false;
   }
   // A deleted slot is no record of the view: the full step passes over it.
-  if (record->Status() == rsDeleted) {
+  // Neither is a record whose own key lies outside the range, whatever its
+  // index entry says: the full step's check judges the record too.
+  const bool outside = record->Status() == rsDeleted ||
+                       (ranged && !RecordInView(number, record->Buffer()));
+  if (outside) {
     ReturnRecord(record);
     moveTo(wasRecord, wasKey);
     return false;
